Changing a field in the Vercel connection form leaves the results of the last verification on display, although they describe text the form no longer holds. The GitHub form already drops its results on such an edit, and clearing either form's drafts drops them too. I want the Vercel form to behave like the GitHub one: once a field's text really changes, the old check results go. They should stay while a verification is running and when the same text is set again. GitHub edits, clearing and list errors should behave as they do today.

Both setters end the same way. They hand the changed map to `setConnectionDrafts`, then call `dropStaleGitHubChecks` with the key, the old text and the new text, then `dropStaleListError`. The first of those calls gives up at once unless the key starts with "github.", so for a key such as "vercel.token" nothing in the setter touches the checklist held by `m_vercelFlow`.

That is an inconsistency within this code rather than a deliberate difference, as far as I can tell. `clearDrafts` empties the checklist of whichever of the two forms was cleared, and its comment gives the reason: the checklist spoke of what the form held, so it is stale "as after an edit". For Vercel the edit itself is the one case where that reasoning is not applied.

Take a Vercel verification that has failed, with "shop" in a field I will call "vercel.project". The user changes the text to "shop-web". Today `setDraft` stores "shop-web", `dropStaleGitHubChecks` returns because of the prefix, and the failed result for "shop" stays in the flow beside the new text. With the new lines, `before` is "shop", `text` is "shop-web", the checklist is not empty and nothing is verifying, so the checklist is emptied right after the draft is stored.

The overload with a saved value needs the same treatment, and its notion of the old text matters. There `before` comes from `draft(key, saved)`, so it is what the field showed, not only what the draft map held. With "shop" saved and no draft, setting "shop" compares equal and keeps the checklist. Setting an empty text compares "shop" with "" and drops it, which is right, because the field now reads as empty.

The obvious shortcut is to let `dropStaleGitHubChecks` handle Vercel keys as well. It is called from both setters already, so that would be the smallest change, but a function with GitHub in its name that empties Vercel's checklist would mislead the next reader. It is a member, so renaming it or adding a sibling would mean changing the class declaration, and I want to keep this within the implementation. I leave that member responsible for GitHub alone.

Instead I put the rule into small functions local to this source, written against `ConnectFlow`. That base class is documented as what the GitHub and Vercel flows share, and it declares `checks`, `setChecks` and `verifying`, which is everything the rule needs. `dropStaleGitHubChecks` then keeps only its prefix test and delegates, and the setters apply the same rule to `m_vercelFlow` for Vercel keys. The conditions for the two forms live in one place and cannot drift apart.

I split the rule in two because editing and clearing differ slightly today. `clearDrafts` assigns an empty checklist whenever something was dropped and no verification runs, even if the checklist is empty already, and `setChecks` emits `changed` on every assignment. An edit skips the assignment when there is nothing to drop. One function that always skipped an empty checklist would silently remove a signal from `clearDrafts`. So `emptyChecklist` holds only the test for a running verification, and `emptyChecklistAfterEdit` adds the text comparison and the test for an empty checklist.

The guard for a running verification matters as much for Vercel as for GitHub. The flow is probably filling its checklist step by step while `verifying()` is true, and emptying it midway would leave a list with its first results missing. The consequence is that an edit made during a verification leaves the results in place, and the next real edit after it has finished drops them. The GitHub form has the same behaviour, and matching it is the point here.

The prefix test needs a little care. `clearDrafts` appends a dot to the form name so that one form cannot match another whose name merely begins the same way, and the GitHub test spells the dot out in "github.". My helper `isFieldOfForm` keeps that rule: the key must start with the form name and the next character must be a dot. "vercel.token" belongs to "vercel", while "vercelx.token" does not, and neither does a bare "vercel". For "github" it accepts exactly the keys the literal prefix accepts now.

The order of effects stays as it is for GitHub and is the same for Vercel: the drafts are stored first, the checklist goes next, and the list error is looked at last. A listener that reacts to the emptied checklist therefore already reads the new text. Typing several characters in a row empties the checklist on the first one. After that it is empty, so later keystrokes emit no further `checks` change.

`prefillDraft` goes through `setDraft`, so a Vercel field the program fills in with different text now drops the old results too. I think that is correct, because the checklist is equally wrong whoever wrote the text, and GitHub fields already work this way. I say so in the comment there, since it is not obvious from the name. What still has to be checked is whether the Vercel connection code prefills a field after a verification has finished and expects its results to remain; I consider that unlikely.

Two comments would otherwise become inaccurate or too vague. The one in the first setter explains that the old text is read early because of `dropStaleGitHubChecks`, but the Vercel rule now depends on it as well. The overview at the top speaks of check results in general, and it is worth naming the two forms whose results an edit drops. `dropStaleListError` needs nothing, because it already covers the token fields of both providers.

A test should give the Vercel flow a non-empty checklist, change a Vercel field through each setter, and expect the checklist to be empty. It should also pin the cases that keep it: the same text set again, the saved text set where no draft exists, an edit while `verifying()` is true, and an edit of a GitHub field. The mirror case, where a Vercel edit leaves GitHub's checklist alone, belongs there too. For `clearDrafts`, a count of `changed` signals on an already empty checklist would confirm that clearing still announces as it does now.

@@ -2,14 +2,40 @@
 #include "app/model/ModelCore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillbrook {
 
+namespace {
+
+// Whether the field belongs to the form. The dot keeps the match to whole form names: "vercel"
+// owns "vercel.token" but not "vercelx.token".
+bool isFieldOfForm(std::string_view key, std::string_view form) {
+    return key.size() > form.size() && key.starts_with(form) && key[form.size()] == '.';
+}
+
+// Empties the form's checklist, except while a verification is running: its results are still
+// coming in.
+void emptyChecklist(ConnectFlow& flow) {
+    if (!flow.verifying())
+        flow.setChecks({});
+}
+
+// Empties the form's checklist after one of its fields went from `before` to `after`. It stays
+// when the text did not really change, and an empty checklist is not announced again.
+void emptyChecklistAfterEdit(ConnectFlow& flow, const std::string& before, const std::string& after) {
+    if (after == before || flow.checks().empty())
+        return;
+    emptyChecklist(flow);
+}
+
+} // namespace
+
 // Keeps what the user typed into connection forms in one map, keyed by the selected project's id,
 // a bar and the field name. Switching projects therefore hides drafts without deleting them. The
-// setters change a copy of the map, hand it to setConnectionDrafts, then drop check results and
-// list errors the edit made stale. A second map marks text the program filled in, so that
-// heldDrafts reports only the rest.
+// setters change a copy of the map, hand it to setConnectionDrafts, then drop what the edit made
+// stale: the check results of the GitHub or Vercel form it belongs to, and list errors. A second
+// map marks text the program filled in, so that heldDrafts reports only the rest.
 std::string ModelCore::draftKey(const std::string& key) const {
     return m_workspace.selectedID().text() + "|" + key;
 }
@@ -20,7 +46,8 @@
 }
 
 void ModelCore::setDraft(const std::string& key, const std::string& text) {
-    // Read before the map changes, since dropStaleGitHubChecks compares the old text with the new.
+    // Read before the map changes, since a form's checks are dropped only when the old text differs
+    // from the new.
     const std::string before = draft(key);
     m_prefilledDrafts.erase(draftKey(key));
     auto drafts = m_connectionDrafts;
@@ -30,6 +57,8 @@
         drafts[draftKey(key)] = text;
     setConnectionDrafts(drafts);
     dropStaleGitHubChecks(key, before, text);
+    if (isFieldOfForm(key, "vercel"))
+        emptyChecklistAfterEdit(m_vercelFlow, before, text);
     dropStaleListError(key, text);
 }
 
@@ -50,17 +79,18 @@
     else
         drafts[draftKey(key)] = text;
     setConnectionDrafts(drafts);
+    // Here `before` is what the field showed, the saved value included.
     dropStaleGitHubChecks(key, before, text);
+    if (isFieldOfForm(key, "vercel"))
+        emptyChecklistAfterEdit(m_vercelFlow, before, text);
     dropStaleListError(key, text);
 }
 
 void ModelCore::dropStaleGitHubChecks(const std::string& key, const std::string& before,
                                       const std::string& after) {
-    // Checks stay while a verification is running, and when the text did not really change.
-    if (!key.starts_with("github.") || after == before || m_githubFlow.verifying() ||
-        m_githubFlow.checks().empty())
-        return;
-    m_githubFlow.setChecks({});
+    // GitHub's form only; the setters apply the same rule to Vercel's.
+    if (isFieldOfForm(key, "github"))
+        emptyChecklistAfterEdit(m_githubFlow, before, after);
 }
 
 void ModelCore::dropStaleListError(const std::string& key, const std::string& after) {
@@ -81,16 +111,17 @@
         std::erase_if(drafts, [&](const auto& entry) { return entry.first.starts_with(start); }) > 0;
     setConnectionDrafts(drafts);
     // The checklist spoke of what the form held; with the form emptied it is stale, as after an edit.
-    if (dropped && prefix == "github" && !m_githubFlow.verifying())
-        m_githubFlow.setChecks({});
-    if (dropped && prefix == "vercel" && !m_vercelFlow.verifying())
-        m_vercelFlow.setChecks({});
+    if (dropped && prefix == "github")
+        emptyChecklist(m_githubFlow);
+    if (dropped && prefix == "vercel")
+        emptyChecklist(m_vercelFlow);
     if (dropped)
         dropStaleListError(prefix + ".token", std::string());
 }
 
 void ModelCore::prefillDraft(const std::string& key, const std::string& text, const std::string& saved) {
-    // Must come before the mark is written, because setDraft erases the mark for this key.
+    // Text the program fills in makes a form's checks stale as typed text does, so it takes the same
+    // way. Must come before the mark is written, because setDraft erases the mark for this key.
     setDraft(key, text, saved);
     if (text != saved)
         m_prefilledDrafts[draftKey(key)] = text;
